Waiting for one key keeps the terminal's input mode in two copies, the one the interrupt handler uses and a local one, and each side has its own code for putting the mode back. The test for whether a signal-interrupted call should be made again is also written out twice in the same function. Please simplify this so that there is one saved mode, one way of restoring it and one statement of the retry condition. Otherwise a later change to one copy can miss the other and leave the user's shell without echo. Behaviour must stay as it is.

The key wait has three concerns mixed into one body: sitting out a pause, switching the terminal into a mode that delivers single keys without echo, and reading the key. The mode switch is the part that worries me. waitForKey reads the current settings into a local mode, copies that to gSavedMode, sets gModeSaved, and then makes a third struct, raw, for the altered settings. At the end it restores from mode, while onInterrupt restores from gSavedMode. The two hold the same values today, but only because one assignment keeps them equal.

The restore itself is also stated twice. The handler checks gModeSaved and calls tcsetattr with TCSANOW, and waitForKey calls tcsetattr with TCSANOW and then clears gModeSaved. If someone later adjusts how the mode is put back, they have to remember both places, and the one in the handler runs only when a second signal arrives while one is pending. That path is easy to forget and awkward to exercise. A single restoreMode, given the descriptor, serves both.

It has to be fit for a signal handler, so it does no more than test a flag, call tcsetattr and store to a sig_atomic_t. The comment above the handler already counts tcsetattr among the async-signal-safe calls it may use, so that comment stays true. Clearing gModeSaved is new for the handler, but _exit follows immediately and nothing reads the flag again. In waitForKey the order remains tcsetattr first and the flag second. If a second signal lands between those two steps, the handler restores the same settings once more, which is harmless.

For the switch into key mode I add enterKeyMode, which lets tcgetattr fill gSavedMode directly. That removes the extra copy instead of merely moving it. The flag is set only after tcgetattr succeeds, so a handler that runs during the call still sees gModeSaved as 0 and leaves the terminal alone. If tcgetattr fails, for instance because the descriptor is a pipe, the function returns false with the flag still 0, and waitForKey returns without reading, as it does now.

The two loops, around nanosleep and around read, share the condition that errno is EINTR and gPendingSignal is 0. I name it cutShortByOtherSignal. The file also offers retryAfterSignal, which record_file.cc and text_file.cc use for their own EINTR loops, but it does not fit here. It ends the run when an interrupt is waiting, whereas waitForKey has to fall through after the read so that the input mode is restored first. The helper therefore only answers the question and leaves the control flow to the loops.

I considered a small class whose destructor restores the mode. It would cover waitForKey, but the handler leaves through _exit and would never run that destructor, so the global state and a second restore would still be needed. Plain functions over the existing globals suit both users. I also keep the descriptor each side uses today: the handler passes STDIN_FILENO and waitForKey passes fd. The flush of typed-ahead input stays in waitForKey, because it concerns which key is read and not the mode.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set. Under the present lines, mode and gSavedMode both hold all three flags, raw holds only ISIG of them, and the final tcsetattr writes mode. Under the new lines gSavedMode holds the three, raw again holds ISIG, and restoreMode writes gSavedMode, so the terminal ends with the same flags. If read fails with EINTR while gPendingSignal is 0, both forms read again. If SIGTERM, signal 15, has been recorded, both leave the loop, flush and restore. A second SIGTERM during the wait restores the mode and exits with 143 either way.

A test should pin this down on a pseudo-terminal: compare the tcgetattr results before and after a key, check that echo is off during the wait, and repeat the comparison after one recorded SIGINT. A further case should send two signals to a child process whose standard input is the pseudo-terminal, then check both the exit status and the restored flags. Passing a pipe should return without consuming a byte from it.

@@ -29,6 +29,14 @@
 struct termios gSavedMode {};
 volatile std::sig_atomic_t gModeSaved = 0;
 
+// Puts the saved input mode back, if there is one. The handler calls this too, so it must stay
+// async-signal-safe.
+void restoreMode(int fd) {
+  if (gModeSaved == 0) return;
+  ::tcsetattr(fd, TCSANOW, &gSavedMode);
+  gModeSaved = 0;
+}
+
 // Keeps to write, tcsetattr and _exit, which are async-signal-safe; exit would run cleanup code in
 // the middle of whatever was interrupted.
 void onInterrupt(int signal) {
@@ -38,10 +46,30 @@
       ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
       (void)ignored;
     }
-    if (gModeSaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    restoreMode(STDIN_FILENO);
     ::_exit(128 + signal);
   }
   gPendingSignal = signal;
+}
+
+// For a call that has just failed: true when a signal cut it short that does not end the run, so
+// the call is to be made again.
+bool cutShortByOtherSignal() {
+  return errno == EINTR && gPendingSignal == 0;
+}
+
+// Saves the input mode of fd and switches to single keys without echo; false when fd has no mode
+// to save.
+bool enterKeyMode(int fd) {
+  if (::tcgetattr(fd, &gSavedMode) != 0) return false;
+  gModeSaved = 1;
+  struct termios raw = gSavedMode;
+  // ISIG stays set, so Ctrl-C still raises SIGINT while a key is awaited.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &raw);
+  return true;
 }
 
 }  // namespace
@@ -96,28 +124,17 @@
   };
   // nanosleep puts the time left back into pause, so an unrelated signal does not start the 300 ms
   // afresh.
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR && gPendingSignal == 0) {
+  while (::nanosleep(&pause, &pause) != 0 && cutShortByOtherSignal()) {
   }
-  if (gPendingSignal != 0) return;
-  struct termios mode {};
-  if (::tcgetattr(fd, &mode) != 0) return;
-  gSavedMode = mode;
-  gModeSaved = 1;
-  struct termios raw = mode;
-  // ISIG stays set, so Ctrl-C still raises SIGINT while a key is awaited.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  if (gPendingSignal != 0 || !enterKeyMode(fd)) return;
   ::tcflush(fd, TCIFLUSH);
   char key = 0;
-  while (::read(fd, &key, 1) < 0 && errno == EINTR && gPendingSignal == 0) {
+  while (::read(fd, &key, 1) < 0 && cutShortByOtherSignal()) {
   }
   // A key that sends several bytes (an arrow, a function key) is one key:
   // the rest of it must not reach the shell.
   ::tcflush(fd, TCIFLUSH);
-  ::tcsetattr(fd, TCSANOW, &mode);
-  gModeSaved = 0;
+  restoreMode(fd);
 }
 
 }  // namespace orvanel
